When text is sent to a file whose reader takes it slowly, such as a named pipe, the status row shows only the sending message with the file name. It looks the same whether the send is nearly done, has hardly begun or is stuck, so the user has nothing to go on when deciding whether to press Esc.

While a send is being held up like this, show behind the file name what percentage of the chosen lines the file has taken. The figure must stay readable when the name is long. A send that never has to wait should look as it does now.

The waiting happens in `OutputFile::Flush`. When `files_.Write` takes only part of the bytes, or none, the loop calls `esc_waiting_` and then `files_.WaitToWrite`, and goes round again. In `Send`, that callback checks the keyboard through `EscWaiting` and otherwise just calls `v.display.Present()`. Nothing on the status row changes between two rounds, because `show_banner` writes a `banner` that is fixed before the first byte goes out. The user therefore sees a still line for as long as the wait lasts.

The callback is the right place to report progress. It runs exactly when a write has left something over, so a send to a disk file that takes everything at once never reaches it and keeps its present display. Updating the banner for each line in the main loop would also work, but it would add screen output to fast sends that are over before anyone could read a percentage.

What to count needs some care. The loop in `Send` knows which line it is on, but the bytes of that line may still sit in the buffer. Taking the loop's `line` directly would be badly wrong for short ranges: a section that fits in the buffer is only written by the final `Flush`, when the loop has already passed the last line, so the banner would claim 100% while the pipe had taken nothing. The count has to follow what the file has accepted, not what has been formatted.

So `OutputFile` keeps two numbers: `done_`, the lines put whole, and `taken_`, those of them that have been written. `Send` reports a line through `LinesDone` after its `Put`. A completed `Flush` moves `done_` into `taken_`. If `Put` has just flushed, the buffer is empty when `LinesDone` is called, and the line that triggered the flush counts as taken straight away. Otherwise it waits for the next flush. A raw byte count would be simpler, but the total number of bytes is not known in advance, so it could not say how much is left.

Flowing paragraphs put several rows for one group of lines, and a flush may fall between two of those rows. I report the paragraph only after its last row, so a half-written paragraph is not counted. In that branch `line` comes from `RowsFrom` and may lie beyond `range.RangeLast`, which the existing `std::min` in the `WalkedTo` call already allows for. `ProgressText` therefore limits the count to the lines of the range. It also gives 0 for a range without lines, since the two leading line ends are still written then and could have to wait.

Take 400 chosen lines that each give 32 bytes including a CR LF end, sent to `OUT.TXT`. With the two leading line ends in front, the buffer reaches `kFileBufferSize`, which is 1024, at the 32nd line. If the pipe is slow on that first flush, the row today reads ` . . . sending text to OUT.TXT ` and stays that way throughout. With the new lines it reads ` . . . sending text to OUT.TXT 0% `, because nothing has been fully taken yet. After that flush `taken_` is 32, so a wait in the second flush shows `8% `, and one in the third shows `16% `.

The text also has to fit. In that example the banner takes 31 columns and the progress starts in column 32. A name of 60 characters makes the banner 84 columns long, so on an 80-column screen anything appended to it would fall off the edge. I therefore write the progress separately, at the banner's end or at the last columns that hold it, whichever comes first. For `8% ` that is column 78, over the tail of the name. In a Unicode manual the banner's end is the column count that `PutUtf8` returns, since the byte length would be wrong there. The progress itself is plain ASCII, so `PutText` serves both cases.

`show_banner` is also what `EscWaiting` receives, probably to put the row back after a change of screen size. Keeping `progress` in a string that `show_banner` reads means such a redraw restores the percentage along with the name. The callback redraws only when the text differs from the last one, so a stalled pipe does not cause the same row to be written on each round. Between waits the figure may lag a little, and it catches up at the next wait.

Esc handling stays as it is: the callback still returns true when `EscWaiting` does, and `Flush` still returns false before it clears the buffer. The bytes written to the file do not change either, since only counters and the status row are involved.

A test should use a file that takes part of each write and look at the status row during `WaitToWrite`. It should pin down 0% during the first flush, a short range that never shows 100% while its only flush is waiting, and a long name with the percentage still on the row. A file that takes everything at once should show no percentage at all.

@@ -1,5 +1,6 @@
 #include "output/send_to_file.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -26,10 +27,12 @@
 
 // The open file behind its buffer. The first failing write is kept; what
 // follows it is dropped. A file that takes the bytes slowly (a named pipe)
-// is waited for with Esc read between the writes.
+// is waited for with Esc read between the writes; what reads it is told how
+// many lines the file has taken whole.
 class OutputFile {
   public:
-    OutputFile(platform::DosFiles& files, int handle, std::function<bool()> esc_waiting)
+    OutputFile(platform::DosFiles& files, int handle,
+               std::function<bool(viewer::LineNumber)> esc_waiting)
         : files_(files), handle_(handle), esc_waiting_(std::move(esc_waiting)) {
         buffer_.reserve(kFileBufferSize);
     }
@@ -37,6 +40,12 @@
     bool Put(std::string_view bytes) {
         buffer_ += bytes;
         return buffer_.size() < kFileBufferSize || Flush();
+    }
+    // The first `lines` lines of the range have been put whole. They count
+    // as taken once nothing of them is held back.
+    void LinesDone(viewer::LineNumber lines) {
+        done_ = lines;
+        if (buffer_.empty()) taken_ = done_;
     }
     bool failed() const { return error_ != 0; }
     // After Esc: what is held back is dropped and the file taken away.
@@ -49,10 +58,11 @@
             error_ = files_.Write(handle_, rest, written);
             rest.remove_prefix(written);
             if (error_ != 0 || rest.empty()) break;
-            if (esc_waiting_()) return false;
+            if (esc_waiting_(taken_)) return false;
             files_.WaitToWrite(handle_, kFileWaitMs);
         }
         buffer_.clear();
+        taken_ = done_;
         return true;
     }
     // After the last Flush: false when the file could not be written to the end.
@@ -64,10 +74,20 @@
   private:
     platform::DosFiles& files_;
     int handle_;
-    std::function<bool()> esc_waiting_;
+    std::function<bool(viewer::LineNumber)> esc_waiting_;
     std::string buffer_;
     int error_ = 0;
+    viewer::LineNumber done_ = 0;   // lines put whole
+    viewer::LineNumber taken_ = 0;  // those of them the file has taken
 };
+
+// The lines taken as a percentage of the range's, as the banner shows it. A
+// paragraph may run on behind the range: no more than the range counts.
+std::string ProgressText(viewer::LineNumber taken, const viewer::LineRange& range) {
+    const viewer::LineNumber all = range.RangeLast - range.RangeFirst + 1;
+    const viewer::LineNumber percent = all > 0 ? std::min(taken, all) * 100 / all : 0;
+    return std::to_string(percent) + "% ";
+}
 
 }  // namespace
 
@@ -159,18 +179,34 @@
 void FileSender::Send(int handle, const viewer::LineRange& range) {
     const OutputContext& v = context_;
     const std::string banner = std::string(kSending) + console::UpperCase(SendFileName) + " ";
+    // How far the send has come; empty until the file keeps it waiting.
+    std::string progress;
     // Shown at once: the writes may keep the program from waiting for keys.
+    // The progress stands behind the name, or over the end of a name that
+    // leaves no room for it.
     auto show_banner = [&] {
+        const int columns = v.display.Columns();
+        int banner_end = static_cast<int>(banner.size());
         if (v.image.IsUnicode())
-            v.video.PutUtf8(1, v.view.StatusRow(), v.colours.MessageAttr, banner,
-                            v.display.Columns());
+            banner_end = v.video.PutUtf8(1, v.view.StatusRow(), v.colours.MessageAttr, banner,
+                                         columns);
         else
             v.video.PutText(1, v.view.StatusRow(), v.colours.MessageAttr, banner);
+        if (!progress.empty()) {
+            const int room = columns - static_cast<int>(progress.size());
+            v.video.PutText(std::min(banner_end, room) + 1, v.view.StatusRow(),
+                            v.colours.MessageAttr, progress);
+        }
         v.display.Present();
     };
     show_banner();
 
-    OutputFile file(files_, handle, [&] {
+    OutputFile file(files_, handle, [&](viewer::LineNumber lines_taken) {
+        std::string now = ProgressText(lines_taken, range);
+        if (now != progress) {
+            progress = std::move(now);
+            show_banner();
+        }
         if (v.keyboard.EscWaiting(show_banner)) return true;
         v.display.Present();
         return false;
@@ -198,6 +234,7 @@
                 AppendFileLine(v.decoder.marginText + row, OutputKind::kText, coding, bytes);
                 if (!file.Put(bytes) || v.keyboard.EscWaiting(show_banner)) return stop();
             }
+            file.LinesDone(line - range.RangeFirst + 1);
             continue;
         }
         v.image.WalkedTo(line);
@@ -206,6 +243,7 @@
         bytes.clear();
         AppendFileLine(text, kind, coding, bytes);
         if (!file.Put(bytes) || v.keyboard.EscWaiting(show_banner)) return stop();
+        file.LinesDone(line - range.RangeFirst + 1);
     }
     if (!file.Flush()) return stop();
     const bool written = file.Close();
